When libpng cannot write one of the test PNGs, the test program dies with a bare libpng message that does not say which picture it was writing. If libpng cannot even start, nothing is reported at that point. A failure or warning from the writer should name the kind and size of the picture, so that a bad test input is not mistaken for a decoder fault.

`writePng` calls `png_create_write_struct` with null for the error pointer and for both callbacks. libpng then uses its default handlers, which print the bare message to stderr, and an error ends the process because no `setjmp` target is set. The message knows nothing of `kind.name`, `w` or `h`. The returned pointers are not checked either: a null `png` or `info` goes straight on to `png_set_write_fn` and `png_set_IHDR`. As far as I know these calls ignore null pointers, so the function would probably hand back an empty block, and the check that decodes it would blame the decoder.

The error pointer is the natural carrier for the missing context, just as the io pointer already carries the output stream for `writeBytes`. I build one string from the name and the size, pass its address, and let two callbacks read it back through `png_get_error_ptr`. The error callback uses `ADD_FAILURE`, so the message lands in the test's own output together with any active trace. The warning callback writes to stderr, where warnings go today, because a warning alone does not mean that the picture is wrong and should not start failing tests.

I considered recovering from an error so that the remaining tests could run. Throwing out of the callback would unwind through libpng's C frames, which is not safe in every build. A `longjmp` back into `writePng` would skip the destructors of the vectors it fills. The error callback therefore simply returns, and libpng then falls back to its default handler, which prints its line and aborts as it does now. googletest prints a failure as soon as it is recorded, so the report is out before the abort.

Take a kind `{ "RGB, 4 bits", PNG_COLOR_TYPE_RGB, 4 }` at 7 by 3, a combination that PNG does not allow. Under the present lines, `png_set_IHDR` makes libpng print its complaint and abort, with no mention of that kind. Under the new lines, the warning that libpng probably gives first, and the failure after it, both carry "RGB, 4 bits, 7x3". If instead the header and the library disagree on the version, `png` comes back null. Today that passes silently at this point, whereas the new check records a failure with the same description, frees whatever was created and returns an empty block.

The description has to outlive every libpng call in the function, so it is a local declared before the write struct. Valid kinds get the same bytes as before, because none of this touches the header, the samples or the output stream. I add no test that provokes an error, since it would end the process; a death test could pin the text down, but it would also tie the suite to libpng's behaviour. The existing cases should confirm that ordinary writing is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #if __has_include(<ZQArt.h>)
@@ -42,11 +43,39 @@
 // png_set_write_fn takes a flush callback, and a memory stream has nothing to flush.
 void flushNothing (png_structp) {}
 
+// The error pointer is the juce::String given to png_create_write_struct: the kind and size of the
+// picture being written.
+const juce::String& pictureOf (png_structp png)
+{
+    return *static_cast<const juce::String*> (png_get_error_ptr (png));
+}
+
+// Reported as a failure of the running test. When this returns, libpng's default handler takes over and
+// ends the process: neither an exception nor a longjmp could safely leave writePng from here.
+void reportError (png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng cannot write " << pictureOf (png) << ": " << message;
+}
+
+// A warning alone fails nothing, but it often holds the detail behind the error that follows it.
+void reportWarning (png_structp png, png_const_charp message)
+{
+    std::cerr << "libpng warning, writing " << pictureOf (png) << ": " << message << std::endl;
+}
+
 juce::MemoryBlock writePng (const PngKind& kind, int w, int h)
 {
     juce::MemoryOutputStream out;
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    juce::String picture = juce::String (kind.name) + ", " + juce::String (w) + "x" + juce::String (h);
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &picture, reportError, reportWarning);
     auto* info = png_create_info_struct (png);
+    if (png == nullptr || info == nullptr)
+    {
+        // For instance when <png.h> and the library linked are of different versions.
+        ADD_FAILURE() << "libpng cannot start writing " << picture;
+        png_destroy_write_struct (&png, &info);
+        return {};
+    }
     png_set_write_fn (png, &out, writeBytes, flushNothing);
     png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, kind.bitDepth, kind.colourType,
                   kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
